Let a layout choose which cel a sprite shows first, through a property `_iCelRenderAni` that counts cels from 1 in reading order. Today Init reads no such choice, so a standing sprite cannot show a later cel of its image from layout data alone.

Init reads the autoplay, rate, type and velocity keys of the cel animation, but none of them says which cel the sprite is on. mCelColumn and mCelRow keep whatever values they had before Init, which is 1 and 1 for a new sprite. A layout that wants a still picture from the middle of a sheet, or a loop that starts part way through, therefore has no way to ask for it.

I want a single number instead of separate column and row keys, because the cels are already walked in reading order and one number is easier to write in a layout. Converting it needs the column count, and properties can arrive in any order, so the loop only remembers the number. The conversion belongs in the block that runs once the image is known, beside the timer setup. It also has to come before the autoplay call, because StartCellAnimation continues forward play from the current cel. Backward play begins at the last cel, so a negative velocity with autoplay overrides the choice, and I keep that rule.

Take an image of 4 columns and 2 rows with `_iCelRenderAni` set to 6. At present the key is ignored and a new sprite stays on column 1, row 1. With the change, the zero-based index is 5, which gives column 2, row 2. A value of 20 is limited to 8, the number of cels, and gives column 4, row 2, so the sprite does not point outside the grid. A value of 0, a negative value or text without a leading number leaves the cel as it is, and so does leaving the key out.

A run-once animation that starts at cel 6 plays only the cels from there to the end. Without an image there is no grid, so the number has no effect. Tests should pin down cel 6 on the 4 by 2 grid, the limit at the last cel, the property placed before the image key, and forward autoplay starting from the chosen cel. A sprite without the key should also be checked to stay on its first cel.

@@ -82,6 +82,8 @@
     mRenderType = 1;
     mVelocity = 1;
     mCelRate = 12.0f;
+    // The cel to show first, counted from 1 in reading order; 0 while the layout names none.
+    std::int32_t startCel = 0;
     for (const sProperty& property : mProperties) {
         if (ReadSpriteProperty(property))
             continue;
@@ -93,6 +95,8 @@
             mRenderType = property.value == "RENDER_CIRCLE" ? 2 : property.value == "RENDER_PING_PONG" ? 3 : 1;
         else if (property.key == "_iVelRenderAni")
             mVelocity = Orvel::TextToInt(property.value);
+        else if (property.key == "_iCelRenderAni")
+            startCel = Orvel::TextToInt(property.value);
     }
     // Done after the loop, so the image and rate keys may come in either order. A grid of 4 by 2
     // cels at rate 12 gives 8 / 12, about 0.67; a rate of 0 gives duration 0, which
@@ -102,6 +106,15 @@
         cel.duration = mCelRate > 0.0f ? static_cast<float>(Columns() * Rows()) / mCelRate : 0.0f;
         cel.remaining = 0.0f;
         cel.step = 0.01f;
+        // With 4 columns and 2 rows, cel 6 is column 2 of row 2. A number past the grid takes the
+        // last cel; one below 1 leaves the cel as it is. Set before the start below, because
+        // forward play goes on from the current cel. Backward play still starts from the last.
+        if (startCel > 0) {
+            const std::int32_t columns = Columns();
+            const std::int32_t index = std::min(startCel, columns * Rows()) - 1;
+            mCelColumn = index % columns + 1;
+            mCelRow = index / columns + 1;
+        }
         if (mAutoplay)
             StartCellAnimation();
     }
